The tests check that a paused torrent and a full disk queue refuse transfers, but not that such a refusal leaves the other limiters in the group uncharged. Cover both cases, because bytes that never moved must not use up a speed cap's budget.

A RateLimiterGroup asks its members in the order they were added, and members that accepted before a refusal keep the deduction. A limiter that can block everything therefore has to come before the one that holds the speed budget. Otherwise each refused attempt drains that budget although no byte is transferred. The pause checks look at the refusals of 0 and 1 bytes, but not at what is left in `rich` afterwards. The disk checks end on a DiskWriterLimiter used directly, so they say nothing about its neighbours in a group.

For the pause case I only need to read `rich->Chunks()` once the refusals are done. The group lets 1000 bytes through before the pause, so the budget should be 1'049'000. If the budget were charged first, the refused request for 1 byte would leave 1'048'999. The present lines would accept that, while the new check fails.

For the disk I prefer a separate test with a real group, because a lone DiskWriterLimiter has no other budget to protect. The disk limiter goes in first and a plain RateLimiter second, with the queue at `MaxQueuedWrites`, the first length that limits. After one second, a group update with a cap of 10000 and a measured rate of 0 gives the plain limiter 12600 bytes. The disk limiter ignores that cap and works from 1024, which gives it about 1290 bytes. A request for 5000 is then refused by the disk limiter, and the other budget must still be 12600. If the plain limiter were asked first, it would drop to 7600.

A refusal alone could also come from a group that blocks everything, so the test then asks for 1000 bytes. Both budgets cover that amount, the request passes, and the plain limiter falls to 11600. This shows that it is charged for transfers that do go ahead. ManualClock keeps these values exact, and nothing outside the tests has to change.

@@ -226,6 +226,9 @@
     // Even a request for 0 bytes, which any budget could cover, is refused during a pause.
     EXPECT_FALSE(group.TryProcess(0));
     EXPECT_FALSE(group.TryProcess(1));
+    // The pause limiter is asked first, so rich has paid only for the 1000 bytes that went through
+    // before the pause.
+    EXPECT_EQ(rich->Chunks(), 1'049'000);
     torrent.paused = false;
     PauseLimiter alone(torrent);
     EXPECT_TRUE(alone.Unlimited());
@@ -257,3 +260,21 @@
     limiter.UpdateChunks(999, 0);
     EXPECT_TRUE(limiter.Unlimited());
 }
+
+TEST(DiskWriterLimiter, FullDiskRefusesBeforeTheNextLimiterIsCharged) {
+    ManualClock clock;
+    FakeDisk disk;
+    auto capped = std::make_shared<RateLimiter>(clock);
+    RateLimiterGroup group;
+    group.Add(std::make_shared<DiskWriterLimiter>(disk, clock));
+    group.Add(capped);
+
+    disk.queued = DiskWriterLimiter::MaxQueuedWrites;
+    clock.Advance(1s);
+    group.UpdateChunks(10000, 0);  // capped gets 12600, the disk limiter about 1.2 KiB
+    EXPECT_FALSE(group.TryProcess(5000));
+    EXPECT_EQ(capped->Chunks(), 12600);
+    // What the disk limiter lets through is charged to both.
+    EXPECT_TRUE(group.TryProcess(1000));
+    EXPECT_EQ(capped->Chunks(), 11600);
+}
